A document's pages share one drawing process, and a page's memory bound is checked against everything that process holds. A page that would fit by itself can therefore be refused as too heavy because of memory left from earlier pages, so the outcome depends on the order in which pages are viewed. Such a page should get one more chance in a fresh process, under the same bounds, before it is refused. A page whose own growth exceeds the bound should still be refused at once. If the page is no longer wanted by then, report it as stopped.

The memory check in `answerTo` compares `drawn.peakBytes` with `bounds.memoryBytes`, and `peakBytes` is the largest absolute amount of private memory the process held. The process is kept between pages, because `draw` calls `start()` only when `pid_` is negative. Whatever earlier pages left behind, such as caches, fonts or a fragmented heap, is therefore charged to the next page. The work bound does not have this problem, since `drawn.workSeconds` is compared as the work of this page alone.

Take a bound of 128 MiB, a kept process that already holds 70 MiB, and a page that adds 60 MiB. The peak is 130 MiB, so today `draw` returns `kMemoryBound` immediately. If the same page came first, in a process that starts at about 10 MiB, it would probably peak near 70 MiB and be drawn. With the new lines, the growth of 60 MiB is within the bound, so the page goes to a new process and comes back as `kDrawn`.

The obvious alternative is to compare only the growth since the page began. That would let the process reach the leftovers plus a full bound, and the bound is meant to limit what the process holds in total. Another option is to replace the process before a page whenever it already holds some fraction of the bound. That needs an arbitrary threshold, restarts the process for pages that would have fitted, and still refuses some pages because of leftovers below the threshold. Retrying after the refusal keeps the check strict and costs nothing for pages that fit.

Not every refusal deserves a retry. I read what the process holds just before sending the request, and only when the process was already running. If `peakBytes` minus that figure is itself above the bound, a new process cannot help: with 60 MiB held before and a peak of 200 MiB, the growth is 140 MiB, so the page is refused at once as today. A page drawn in a new process has no earlier figure, so its refusal is final. That also guarantees termination, because `pid_` is negative after a refusal and the second round always starts a new process.

The loop's `attempt` counter needs care. It currently increases on every round, and a second end from outside gives `kCutOff`. If the memory retry used up a round, a new process killed before reading its request would cut the page off without the restart it gets today. I therefore increase `attempt` only where the process had ended before the page, and the memory retry uses `continue` without touching it.

Two details matter before the second round. The refused process may have painted part of the picture into the shared memory. That process is already gone, so I truncate the memory to zero and extend it again, which gives the new process the same blank memory the first one received. If that fails, the original refusal is returned. I also ask `unwanted()` before paying for a new process. If the page is no longer wanted, the result is `kStopped` and not `kMemoryBound`, since it was never settled whether the page is too heavy.

Callers can notice a few things. A page that is too heavy on its own but grows by no more than the bound before it is stopped now takes up to two drawings, each under the full bounds. The returned `workSeconds` and `peakBytes` then describe the second drawing, which is the one that decided the result. If the new process cannot be started or measured, the page returns whatever `start()` reports. A log line records the retry and how much the process held before the page.

A test can point the memory figures at a file of its own through `setMemoryFiguresPlace`. It should pin down that a kept process with high figures is replaced once, that the page is drawn when the new process's figures are low, and that it ends as `kMemoryBound` when they stay high. It should also check that growth above the bound is refused without a second process. Changing the figures between the two processes needs some coordination, probably through the place function itself, which is called at each start.

@@ -61,6 +61,15 @@
   if (std::sscanf(text, "%llu %llu %llu", &size, &resident, &shared) != 3) return std::nullopt;
   static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   return resident > shared ? (resident - shared) * page : 0;
+}
+
+// Whether a page stopped at the memory bound may have been stopped for what
+// earlier pages left in the process, which held `before` as the page came
+// (none for a new process): not when the page's own growth passes the bound.
+bool stoppedForEarlierPages(const DrawnPage& drawn, const std::optional<uint64_t>& before,
+                            const PageDrawBounds& bounds) {
+  if (drawn.end != DrawnPage::End::kMemoryBound || !before) return false;
+  return drawn.peakBytes <= *before || drawn.peakBytes - *before <= bounds.memoryBytes;
 }
 
 std::filesystem::path procFigures(pid_t pid) {
@@ -221,20 +230,41 @@
   // as a reset: the request was never read, so the page was never begun.
   // An end after the request was read (the process took the page) cuts the
   // page off.
-  for (int attempt = 0;; ++attempt) {
+  // A page stopped at the memory bound in a process kept from earlier pages
+  // may owe that to what they left in it: it is drawn once more, in a new
+  // process. `attempt` does not count that, only the ends from outside.
+  for (int attempt = 0;;) {
+    std::optional<uint64_t> before;  // what a kept process holds as the page comes
     if (pid_ < 0) {
       drawn.end = start();
       if (drawn.end != DrawnPage::End::kDrawn) return drawn;
+    } else {
+      before = privateBytesOf(statm_.get());
     }
     if (sendPageRequest(socket_.get(), request, memory.get())) {
       if (std::optional<DrawnPage> answered =
-              answerTo(request, memory.get(), scale, bounds, unwanted))
-        return *answered;
+              answerTo(request, memory.get(), scale, bounds, unwanted)) {
+        if (!stoppedForEarlierPages(*answered, before, bounds)) return *answered;
+        if (unwanted()) {
+          answered->end = DrawnPage::End::kStopped;
+          return *answered;
+        }
+        // Blank again for the new process: the ended one may have drawn a
+        // part of the page.
+        if (::ftruncate(memory.get(), 0) != 0 ||
+            ::ftruncate(memory.get(), static_cast<off_t>(stride) * pixelHeight) != 0)
+          return *answered;
+        log("document", "page " + std::to_string(index + 1) +
+                            " passed the memory bound in a process that held " +
+                            std::to_string(*before >> 20) +
+                            " MiB before it: it is drawn again in a new one");
+        continue;
+      }
     }
     const int status = end();
     log("document", "the page drawer had ended (" + endOf(status) + ") before page " +
                         std::to_string(index + 1));
-    if (attempt > 0) {
+    if (attempt++ > 0) {
       drawn.end = DrawnPage::End::kCutOff;
       return drawn;
     }
@@ -300,6 +330,8 @@
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     DrawnPage::End stopped = DrawnPage::End::kDrawn;
+    // All the process holds counts, what earlier pages left in it too: draw()
+    // gives a page stopped for that a new process.
     if (drawn.peakBytes > bounds.memoryBytes)
       stopped = DrawnPage::End::kMemoryBound;
     else if (drawn.workSeconds > bounds.workSeconds || took > bounds.wallSeconds)
